Every install leaves the replaced pack in the `previous` folder, and an install never clears anything out, so the folder keeps growing. It can also keep a copy of the version just installed. Rollback brings back the newest earlier pack, so it may then pick the version already in use.

After a successful install, `previous` should hold no leftover copy of the installed version and no more than ten packs, with the lowest versions dropped first. The pack just replaced must always stay, and files not named `pack-*.json` must be left alone. Trouble deleting an old pack must not fail the install.

`install_pack` creates the `previous` folder, puts the new pack in place through `place_pack`, reloads the store and returns the pack. Between `place_pack` and `load_store` nothing looks at what has gathered in `previous`. Its documented behaviour is that earlier packs move there, so each install of a new version adds a file and takes none away.

The growth has little use. `rollback_pack` is documented as bringing back the newest pack of `previous`, or the built-in knowledge when there is none. A pack with many newer ones beside it is therefore very unlikely to be chosen. With automatic checks installing new packs over the years, the folder becomes an archive that the program itself hardly reads.

The second problem affects the user more directly. Suppose 2027.5 is in use because the user went back to it, and `previous` holds `pack-2027.6.json`. The user now installs 2027.6 again. Under the present lines 2027.5 moves into `previous` beside the old copy of 2027.6, while 2027.6 is in use. A rollback then takes the newest earlier pack, which is 2027.6, so the user is told about a step back that leads to the same version.

Both problems have the same cause: no step after an install decides which earlier packs are still worth keeping. The right moment for that step is directly after `place_pack` succeeds. Before that point the install can still fail, and a failed install must not cost the user any earlier pack. Because `BOOTSMITH_TRY` returns early on failure, the new `tidy_previous` call is reached only when the new pack is in place.

I split the work in two. `superfluous_packs` takes the list of earlier names, the installed name and the replaced names, and returns the names that may go; it does not touch the disk. `tidy_previous` gets the list from `earlier_packs` and removes each superfluous file. This keeps the policy in one readable function and the file handling in another.

The policy needs to know which packs the install has just replaced, and today `place_pack` returns only a `Status`, so that knowledge ends inside it. I change its return type to `Result<std::vector<std::string>>` and return `moved`, the list it already needs for undoing a failed rename. The alternative is to list the folder before the install and compare afterwards, but that would work out a second time something `place_pack` already knows. The function is probably used only by `install_pack`, which I still check, and its failure sentences stay as they are.

The replaced packs need protection because a replaced pack is not always a recent version. Take 2025.1 in use, imported on purpose, with 2026.1 to 2026.10 in `previous`, and install 2027.1. `previous` then holds eleven packs, one too many, and the lowest version is 2025.1, the very pack the user was working with a moment ago. `superfluous_packs` passes over it and chooses 2026.1 instead, so ten packs remain and 2025.1 is among them.

The ordinary case is simpler. With 2026.1 to 2026.12 in `previous` and 2027.1 in use, installing 2027.2 leaves thirteen packs there today. With the limit of ten the excess is three, so 2026.1, 2026.2 and 2026.3 go, and 2026.4 to 2026.12 stay together with 2027.1. This depends on `earlier_packs` giving the names in version order. I have to confirm that it compares versions and not bare names, because as plain text 2026.10 would sort before 2026.4.

In the reinstall example, `installed` is `pack-2027.6.json` and `replaced` holds only `pack-2027.5.json`. The old copy of 2027.6 is superfluous whatever the count, so `previous` keeps just 2027.5. The next rollback then brings back 2027.5, which is what the user expects. The copy is also sorted out before the excess is counted, so it does not push a useful pack over the limit.

Installing the version that is in use once more is a different case. Then `pack-2027.6.json` is both the installed and the replaced name, and the file in `previous` is the one that was in use until now. It may differ from the new text, for instance when a pack is corrected without a new version number, so I keep it. The `is_among` test on `replaced` covers this in the first loop as well as in the second.

I compare the copy by its exact file name and not through `compare_versions`. That function counts a piece that is not a number as 0, so 2027.beta and 2027.0 are equal to it. That is acceptable for sorting but not as a reason to delete a file. `install_pack` builds the name from the version, so the same version text always gives the same file name, and I build that name once and pass it to both `place_pack` and `tidy_previous`.

Files with other names are skipped before anything is counted. Someone may have put a JSON file of their own into `previous`, and the program should not delete what it did not name. The test is `is_installed_name`, whose name says what I need: the `pack-*.json` pattern. Such a foreign file does not use up one of the ten places either.

A removal can fail, for example because of the permissions on the folder. By then the new pack is already in place, so reporting a failed install would be wrong. `tidy_previous` therefore ignores the error, and the leftover file is considered again at the next install. I also do not choose a newer pack in place of one that could not be removed, since that would delete better packs because of a stubborn old one. The limit itself is a named constant, not a setting, because a setting would need a stored value that nobody needs yet; ten leaves ample room for going back.

`install_pack` keeps its signature, its result and its failure texts, so the update code that checks the result works as before. Tests should pin down the thirteen-pack case with the exact names that remain, the replaced 2025.1 surviving, and a rollback to 2027.5 after 2027.6 is reinstalled. They should also cover a foreign JSON file staying in place, and an install that fails leaving `previous` with the earlier packs it had.

@@ -1,6 +1,8 @@
-// Installing a pack into the writable knowledge folder, and going back.
+// Installing a pack into the writable knowledge folder, and going back. An install
+// also clears previous/ of the packs that are no longer worth going back to.
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "foundation/files.hpp"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr unsigned pack_mode = 0644;
+
+/// How many pack-*.json files an install leaves in previous/. The packs it has
+/// just replaced stay in any case.
+constexpr std::size_t earlier_packs_kept = 10;
 
 bool is_installed_name(const std::string& name) {
     return name.starts_with("pack-") && name.ends_with(".json");
@@ -85,6 +91,55 @@
     return names;
 }
 
+bool is_among(const std::string& name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Which of the `earlier` packs (oldest first) may go once `installed` is in place:
+/// a leftover copy of that same pack, since going back to it would not leave the
+/// version in use, and the oldest ones beyond earlier_packs_kept. The packs that
+/// the install `replaced` are never among them, nor are files of other names.
+std::vector<std::string> superfluous_packs(const std::vector<std::string>& earlier,
+                                           const std::string& installed,
+                                           const std::vector<std::string>& replaced) {
+    std::vector<std::string> superfluous;
+    std::vector<std::string> useful;
+    for (const std::string& name : earlier) {
+        if (!is_installed_name(name)) {
+            continue;  // somebody else's file: neither counted nor removed
+        }
+        if (name == installed && !is_among(name, replaced)) {
+            superfluous.push_back(name);
+        } else {
+            useful.push_back(name);
+        }
+    }
+    std::size_t excess =
+        useful.size() > earlier_packs_kept ? useful.size() - earlier_packs_kept : 0;
+    for (const std::string& name : useful) {
+        if (excess == 0) {
+            break;
+        }
+        if (!is_among(name, replaced)) {
+            superfluous.push_back(name);
+            --excess;
+        }
+    }
+    return superfluous;
+}
+
+/// Removes the superfluous packs from previous/ after `installed` was put in place.
+/// The install has succeeded by then, so a file that cannot be removed is no
+/// failure: it stays, and the next install considers it again.
+void tidy_previous(const fs::path& folder, const std::string& installed,
+                   const std::vector<std::string>& replaced) {
+    for (const std::string& name :
+         superfluous_packs(earlier_packs(folder), installed, replaced)) {
+        std::error_code ignored;
+        fs::remove(folder / "previous" / name, ignored);
+    }
+}
+
 bool has_pack_entry(const fs::path& folder) {
     return !names_in(folder, [](const std::string& name, const fs::directory_entry&) {
                 return name.starts_with("pack-");
@@ -92,8 +147,10 @@
 }
 
 /// Puts the text in place as `name`: written under a temporary name first, so
-/// that a failed write leaves the pack in use where it was.
-Status place_pack(const fs::path& folder, const std::string& name, std::string_view text) {
+/// that a failed write leaves the pack in use where it was. Returns the names of
+/// the packs it replaced, which are in previous/ now.
+Result<std::vector<std::string>> place_pack(const fs::path& folder, const std::string& name,
+                                            std::string_view text) {
     fs::path staged = folder / (".bootsmith-staged-" + name + ".tmp");
     if (auto written = util::write_file(staged, text, util::own_folder_options(pack_mode));
         !written) {
@@ -109,7 +166,7 @@
         fs::remove(staged, ignored);
         return fail("cannot write the pack: " + util::system_error_text(error.value()));
     }
-    return {};
+    return moved;
 }
 
 UpdateOutcome back_to_builtin(const KnowledgeFolders& folders) {
@@ -139,7 +196,10 @@
     }
     const fs::path& folder = folders.front();
     BOOTSMITH_CHECK(util::create_folders(folder / "previous"));
-    BOOTSMITH_CHECK(place_pack(folder, "pack-" + pack.version + ".json", text));
+    const std::string name = "pack-" + pack.version + ".json";
+    std::vector<std::string> replaced = BOOTSMITH_TRY(place_pack(folder, name, text));
+    // Only now: a failed install must not cost any of the earlier packs.
+    tidy_previous(folder, name, replaced);
     load_store(folders);
     return pack;
 }
